The end-to-end test for the longest award modes only ever answers Yes to the question about a new DXCC slot, and it stops once a locked register has been reported. Nothing shows that a slot answered No stays out of the register and is asked about again, or that a register takes a refused slot once the other program lets go. After the lock, the test only counts the register's rows, so a damaged slot would pass. Please cover these cases, starting each test from the same earlier-version register, and keep the existing checks at least as strict.

The present test is one long body. It makes a first run, puts a register of an earlier version in place, starts the program, logs a QSO with PSK125RC10 answered Yes, and later logs one with PSK125RC12 while a second connection holds the register with BEGIN IMMEDIATE. Both QSOs script QMessageBox::Yes, so the other answer an operator can give is never exercised.

That gap matters because the question offers a real choice. If No were ignored and the slot written anyway, this test would still pass. If No were remembered somewhere so that the slot was never offered again, it would also pass, and the operator would lose a slot after a single wrong key.

The locked part has a similar hole at its end. It checks that the operator is told "DXCC DATABASE NOT UPDATED", rolls the holder back, and then only counts the rows of Worked and the QSOs in LOG. Whether the program can still write to the register afterwards is left open, although that is what the operator cares about once the other program has finished.

The row count is also a weak check. With the present lines, a register whose fourth row had become DL1ABC with mode PSK125RC10 but without its trailing blank still answers "4" and passes. I want to compare the whole slot list there, as the test already does after the first QSO. It should read 1:DL1ABC:[CW], 2:DL2XYZ:[PSK63 ], 3:VE3AA:[SSB] and 4:DL1ABC:[PSK125RC10 ]. The full comparison still fixes the number of rows at four, so nothing is loosened.

The No case needs the same starting point as the existing test: the old register in place, the settings changed and the two menu marks set. Copying that set-up into a second body would be the quick way, but the copies would drift apart. A fixture is the natural gtest answer, and the existing set-up can become its SetUp almost as it stands, with reg, frame and form turned into members.

I keep the suite name AwardModesEndToEnd and the long test name as they are. The comment above the pop-up check says that ctest runs this on 1600x1000 and 1280x800 as well, and those runs probably select the test by name. For the same reason the pop-up check stays in the test that has it now.

The member order matters for destruction. FirstRun owns the program folder and the scripted prompter, so it is declared first and the frame after it. The frame is therefore destroyed before the folder and the prompter go away. Closing the frame moves to TearDown, guarded by a check that it was made, because SetUp can stop at an ASSERT before startProgram has run. This also closes the frame when a fatal check ends a test body early, which the present closeFrame at the very end does not do.

Typing a QSO always takes the same steps: clear the prompter, script an answer, call logQso and read shownTexts. I put them into one member that takes the answer and returns the texts shown. It fits only QSOs that raise a question. ScriptedPrompter keeps an unused answer in its queue, and clear() empties only what was shown, so an answer nobody asked for would leak into the next QSO. Each QSO in these tests asks exactly one question, so this does not arise.

For the No case, DL1ABC on 14.070 in PSK125RC10 is answered No. The text shown must be the same single question as in the Yes case, the register must read 1:DL1ABC:[CW]|2:DL2XYZ:[PSK63 ]|3:VE3AA:[SSB], and LOG must hold one QSO with mode PSK125RC10. Then DL2XYZ is logged on the same frequency and mode and answered Yes. The same question must come back, and the fourth slot must be 4:DL2XYZ:[PSK125RC10 ].

I use a second callsign on purpose. Typing DL1ABC twice on the same band, mode, date and time might bring up a duplicate question that has nothing to do with awards. DL2XYZ is already in the old register and is a German call too, so the slot asked about is the same one. The same choice serves the retry after the lock.

For that retry, the text of the question on 7 MHz is not pinned by the present checks, which look only at the second text shown. I do not want to guess its wording. The register has not changed between the two attempts, so the question after the release must equal the first text shown during the lock, and told[0] holds it. The present size check of 2 is an ASSERT, so reading that element is safe. After Yes, the list must gain 5:DL2XYZ:[PSK125RC12 ], and LOG must count 3 instead of 2.

I considered moving the locked part into a test of its own. It would then have to log the PSK125RC10 slot first, because a register still in its old form under a lock is a different situation: the widening itself probably could not be written, and the message might differ. The present order already gives a widened register, so I leave the part where it is and continue from it.

The worked-before pop-up is set to appear after every QSO, and it may come a moment later and take the activation while the next call is typed. The existing test waits for it and closes it before the second QSO. My extra QSOs need the same care, but the pop-up is not what they test, so a small helper waits up to 5000 ms and closes it if it shows, without failing otherwise. Whether it also shows after No or after a failed write is left unasserted, since none of these cases depends on it.

One comment needs correcting as well. It speaks of all four of Germany's slots, but after the first QSO the register holds DL1ABC twice and DL2XYZ once for Germany, and the third row is VE3AA, a Canadian call. The comment should say three. The opening comment should also mention the No answer and the released register, because it lists what the tests pin down. I leave the width of the Mode column after a No unchecked: when exactly the widening happens in that case still has to be checked, and a wrong guess would make the test brittle.

@@ -1,8 +1,10 @@
 // The longest modes of the modes table on the real frame: a register made
 // before its Mode column was widened is widened at the first check and keeps
 // its slots; PSK125RC10 typed into the entry window and answered Yes lands in
-// it with the blank the award mode field adds; a register another program
-// holds locked is told on screen, never passed over in silence.
+// it with the blank the award mode field adds; a slot answered No stays out of
+// the register and is asked about again; a register another program holds
+// locked is told on screen, never passed over in silence, and takes the slot
+// once it is free.
 #include "awards/AwardRegister.h"
 #include "awards/PopDXCC.h"
 #include "entry/EntryBoxesArea.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv;
 using test::closeFrame;
 using test::entryForm;
@@ -68,18 +72,64 @@
     return out;
 }
 
-} // namespace
-
-TEST(AwardModesEndToEnd, TheLongestModesReachARegisterFromBeforeTheWiderModeColumn)
-{
+// The Worked table slot by slot: rowid, callsign, the mode between brackets.
+QString workedSlots(const QString& reg)
+{
+    return rows(reg, QStringLiteral("SELECT rowid || ':' || Callsign || ':[' || Mode || ']' FROM Worked ORDER BY rowid"));
+}
+
+// The slots of the earlier version's register, then those added to it.
+QString oldSlotsAnd(const QString& added = {})
+{
+    return QStringLiteral("1:DL1ABC:[CW]|2:DL2XYZ:[PSK63 ]|3:VE3AA:[SSB]") + added;
+}
+
+// The question about Germany's PSK125RC10 slot on 14 MHz.
+const QString kAskedRC10 =
+    QStringLiteral("Fed. Rep. of Germany IS NEW BAND/MODE: 14 MHz/PSK125RC10\rADD TO THE DXCC DATABASE?");
+
+// The program started on a DXCC register of an earlier version.
+class AwardModesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (frame)
+            closeFrame(*frame);
+    }
+
+    // Logs one QSO that raises an award question; returns all that was shown.
+    QStringList shownLogging(QMessageBox::StandardButton answer, const QString& call, const QString& band, const QString& mode)
+    {
+        run.prompter->clear();
+        run.prompter->answer(answer);
+        logQso(form, call, band, mode);
+        return shownTexts(*run.prompter);
+    }
+
+    // Puts the worked-before pop-up away, if it shows, before the next QSO.
+    void closePopUp()
+    {
+        PopDxccWindow* pop = PopDxccWindow::shared();
+        if (QTest::qWaitFor([pop] { return pop->isVisible(); }, 5000))
+            pop->close();
+    }
+
     test::FirstRun run;
+    QString reg;
+    std::unique_ptr<LogMdi> frame;   // after run: gone before its folder is
+    LogForm* form = nullptr;
+};
+
+void AwardModesEndToEnd::SetUp()
+{
     ASSERT_TRUE(run.seeded);
     {
         auto first = startProgram();
         closeFrame(*first);
     }
     // The operator's register of an earlier version, three slots in it.
-    const QString reg = run.folder.file(QStringLiteral("Logs/G4ABC/DXCC.MDB"));
+    reg = run.folder.file(QStringLiteral("Logs/G4ABC/DXCC.MDB"));
     ASSERT_TRUE(QFile::remove(reg));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_DATA_DIR "/DXCC-before-wider-mode.MDB"), reg));
     QFile::setPermissions(reg, QFile::ReadOwner | QFile::WriteOwner);
@@ -92,29 +142,30 @@
     run.folder.write(QStringLiteral("Quorvane.ini"), ini);
 
     freshRun();
-    auto frame = startProgram();
-    LogForm* form = entryForm(*frame);
+    frame = startProgram();
+    form = entryForm(*frame);
     ASSERT_NE(form, nullptr);
     for (const char* mark : {"mnuPrefixAuto", "mnuDXCCAuto"})
         if (!frame->menuEntry(QLatin1String(mark))->isChecked()) {
             ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, mark));
         }
-
-    run.prompter->clear();
-    run.prompter->answer(QMessageBox::Yes);
-    logQso(form, QStringLiteral("DL1ABC"), QStringLiteral("14.070"), QStringLiteral("PSK125RC10"));
-    EXPECT_EQ(shownTexts(*run.prompter),
-              QStringList{QStringLiteral("Fed. Rep. of Germany IS NEW BAND/MODE: 14 MHz/PSK125RC10\rADD TO THE DXCC DATABASE?")});
+}
+
+} // namespace
+
+TEST_F(AwardModesEndToEnd, TheLongestModesReachARegisterFromBeforeTheWiderModeColumn)
+{
+    EXPECT_EQ(shownLogging(QMessageBox::Yes, QStringLiteral("DL1ABC"), QStringLiteral("14.070"), QStringLiteral("PSK125RC10")),
+              QStringList{kAskedRC10});
     // Widened in place, the slots kept with their rowids, the new one added.
     EXPECT_EQ(Database::open(reg, Database::Mode::ReadOnly)->columnWidth(QStringLiteral("Worked"), QStringLiteral("Mode")),
               RegisterModeWidth);
-    EXPECT_EQ(rows(reg, QStringLiteral("SELECT rowid || ':' || Callsign || ':[' || Mode || ']' FROM Worked ORDER BY rowid")),
-              QStringLiteral("1:DL1ABC:[CW]|2:DL2XYZ:[PSK63 ]|3:VE3AA:[SSB]|4:DL1ABC:[PSK125RC10 ]"));
+    EXPECT_EQ(workedSlots(reg), oldSlotsAnd(QStringLiteral("|4:DL1ABC:[PSK125RC10 ]")));
     EXPECT_EQ(rows(reg, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Worked'")),
               QStringLiteral("Worked_Code"));
     EXPECT_EQ(rows(run.logPath(), QStringLiteral("SELECT Mode FROM LOG")), QStringLiteral("PSK125RC10"));
 
-    // The worked-before pop-up: all four of Germany's slots in view, nothing to
+    // The worked-before pop-up: all three of Germany's slots in view, nothing to
     // scroll, and beside the boxes of the next QSO (where the screen has room:
     // ctest runs this on 1600x1000 and 1280x800 as well).
     PopDxccWindow* pop = PopDxccWindow::shared();
@@ -133,17 +184,36 @@
     // said Yes to cannot be written, and the operator is told so.
     auto holder = Database::open(reg);
     holder->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    run.prompter->clear();
-    run.prompter->answer(QMessageBox::Yes);
-    logQso(form, QStringLiteral("DL1ABC"), QStringLiteral("7.040"), QStringLiteral("PSK125RC12"));
-    const QStringList told = shownTexts(*run.prompter);
+    const QStringList told =
+        shownLogging(QMessageBox::Yes, QStringLiteral("DL1ABC"), QStringLiteral("7.040"), QStringLiteral("PSK125RC12"));
     ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(told[1].startsWith(QStringLiteral("DXCC DATABASE NOT UPDATED: Fed. Rep. of Germany 7 MHz/PSK125RC12")))
         << told[1].toStdString();
     holder->exec(QStringLiteral("ROLLBACK"));
     holder.reset();
-    EXPECT_EQ(rows(reg, QStringLiteral("SELECT COUNT(*) FROM Worked")), QStringLiteral("4"));
+    EXPECT_EQ(workedSlots(reg), oldSlotsAnd(QStringLiteral("|4:DL1ABC:[PSK125RC10 ]")));
     // The QSO itself is in the log.
     EXPECT_EQ(rows(run.logPath(), QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("2"));
-    closeFrame(*frame);
-}
+
+    // The register is free again: the next QSO in that slot brings the same
+    // question, and this time Yes puts the slot in.
+    closePopUp();
+    EXPECT_EQ(shownLogging(QMessageBox::Yes, QStringLiteral("DL2XYZ"), QStringLiteral("7.040"), QStringLiteral("PSK125RC12")),
+              QStringList{told[0]});
+    EXPECT_EQ(workedSlots(reg), oldSlotsAnd(QStringLiteral("|4:DL1ABC:[PSK125RC10 ]|5:DL2XYZ:[PSK125RC12 ]")));
+    EXPECT_EQ(rows(run.logPath(), QStringLiteral("SELECT COUNT(*) FROM LOG")), QStringLiteral("3"));
+}
+
+TEST_F(AwardModesEndToEnd, ASlotAnsweredNoStaysOutAndIsAskedAboutAgain)
+{
+    EXPECT_EQ(shownLogging(QMessageBox::No, QStringLiteral("DL1ABC"), QStringLiteral("14.070"), QStringLiteral("PSK125RC10")),
+              QStringList{kAskedRC10});
+    // The register holds what it held; the QSO is logged all the same.
+    EXPECT_EQ(workedSlots(reg), oldSlotsAnd());
+    EXPECT_EQ(rows(run.logPath(), QStringLiteral("SELECT Mode FROM LOG")), QStringLiteral("PSK125RC10"));
+
+    closePopUp();
+    EXPECT_EQ(shownLogging(QMessageBox::Yes, QStringLiteral("DL2XYZ"), QStringLiteral("14.070"), QStringLiteral("PSK125RC10")),
+              QStringList{kAskedRC10});
+    EXPECT_EQ(workedSlots(reg), oldSlotsAnd(QStringLiteral("|4:DL2XYZ:[PSK125RC10 ]")));
+}
